The UTF-16 helper tests mostly use characters from the middle of their ranges and positions inside the text, so an off-by-one bound in the conversions or position checks could pass unnoticed. We want the limits pinned down:

- the first and last characters of each UTF-8 length, and those next to the surrogate range
- further overlong and interrupted sequences
- surrogates in the wrong order or passed alone
- well-formed text that must come back unchanged
- cuts, searches and single-character parsing at their limits

The current checks must stay, and the helpers' behaviour must not change.

The helpers take UTF-8 but count in UTF-16 units, so most of their logic is range comparisons: how many bytes a character needs, whether it needs a surrogate pair, and whether a position lies inside the text. Such comparisons usually go wrong by one at a limit. The present checks lean on characters such as U+6587 and U+1F600, which sit well inside their ranges. A bound that is off by one would leave those results untouched.

U+07FF shows the problem. It is the last character that fits in two bytes, DF BF. If an encoder used a strict comparison against 0x7FF, it would write E0 9F BF instead, which is an overlong form. Encoding U+6587 as E6 96 87, as the round-trip test expects, would still succeed. With the new table, the units {0x07FF} must encode to DF BF, so that mistake fails on its own row.

I therefore want a table of the characters on either side of each step in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they enclose the surrogates, and so does U+10FFFF as the highest character. Each row goes through validation, decoding, encoding and the unit count, so the four functions have to agree on where the limits are.

I write the expected units as numbers rather than as character literals. The last two rows can then be checked by hand: U+10000 has nothing left after subtracting 0x10000, so its pair is D800 DC00, while U+10FFFF leaves twenty set bits and gives DBFF DFFF. A loop over all code points would cover more, but the test would need its own encoder to produce the expected bytes. That encoder could repeat the very mistake it is meant to catch.

Ill-formed input has the same limits seen from the other side. The rows near the end of that table cover an encoded surrogate, a value above U+10FFFF and a truncated four-byte sequence. I add U+07FF spelled in three bytes and U+FFFF spelled in four. After E0 the next byte must be at least A0, and after F0 at least 90, so neither 9F nor 8F continues a sequence. Each byte therefore becomes its own replacement: three in the first row and four in the second.

The encoded surrogate already in the table is ED A0 80, the lowest one. I add ED BF BF, the highest, so both ends of that forbidden range are held. F5 can never start a sequence, so F5 80 80 80 gives four replacements. This separates a check on the lead byte from the check on the second byte that F4 90 80 80 exercises.

Truncation matters when another sequence follows directly. A lone E4 before the emoji must give one replacement and leave the emoji whole, and two copies of F0 9F 98 in a row must give two replacements. A decoder that consumed the interrupting byte as part of the broken sequence would lose the character after it. These rows need no new loop, since the existing one already visits each entry and starts by requiring that `IsValidUtf8` rejects it.

On the encoding side, the present checks cover a high surrogate at the end of the text and a low one at the beginning. I add a high surrogate followed by a letter, a pair in reversed order, and a high surrogate followed by a complete pair. The last is the most telling: D83D D83D DE00 has to become U+FFFD and then the emoji. An encoder that skips two units after any high surrogate would destroy the valid pair.

The overload of `Utf16ToUtf8` that takes one unit is documented to turn a lone surrogate into U+FFFD, so I check it with D800, DBFF, DC00 and DFFF, the ends of the high and low ranges. I also want the opposite guarantee, that well-formed text needs no repair. U+FFFD already present in the text is an ordinary character, and a zero byte must not end the string. For "a\0b" built with length 3, the count must be 3 and the unit at position 2 must be b.

The substring test uses a text of 7 units whose emoji occupies positions 4 and 5. Taking 5 units from 0 ends the cut inside the pair, so the result is the text before it plus one U+FFFD. Starting at 5 cuts from the other side and gives U+FFFD and c. Both keep the neighbouring text, which a cut of a single unit does not show. At position 7, length 0 is valid and length 1 must throw `ArgumentOutOfRangeException`, while reading position 0 of an empty text throws `IndexOutOfRangeException`.

For searches, the present check throws at start 8 on a text that also has 7 units. An implementation that rejected 7 as well would still pass it, although the header allows starts from 0 up to and including the length. With the new checks, an empty needle from 7 must return 7 and "x" from 7 must return -1. I also require the exception for start -1, and I check both bad starts on the single-unit overload, because it may well have a range check of its own.

Two searches concern the start position within the text. Looking for the two Chinese characters from 5 must find them at 5, and from 6 must fail, since only the second of them remains. Looking for the emoji from 3 starts on its low half and must give -1, as must a search for the unit D83D from there. An implementation that rounded the start back to a whole character would wrongly report 2.

Parsing a single character gets the same treatment. U+FFFF is the last character in one unit, so it parses, while U+10000 and the two Chinese characters each take two units and fail. I do not check what the output variable holds after a failure, because the header promises nothing about it. All these expectations follow from the header's description or from the encoding itself, so I expect them to hold without touching the helpers. If one of them fails, that points to a defect in the helpers and not a reason to loosen the check.

@@ -45,6 +45,32 @@
     EXPECT_EQ(wide[7], 0xDE00);
     EXPECT_EQ(Utf16ToUtf8(wide), text);
     EXPECT_EQ(Utf16ToUtf8(u'\u6587'), "\xE6\x96\x87");
+}
+
+TEST(Utf16Test, RangeEdgesConvertBothWays) {
+    // The characters on both sides of each step in the UTF-8 length, the two around the surrogate
+    // range, and the highest one. The units are plain numbers, so that they do not depend on how
+    // the compiler encodes a literal.
+    const struct {
+        std::string bytes;
+        std::u16string units;
+    } cases[] = {
+        {"\x7F", {0x007F}},                      // last of one byte
+        {"\xC2\x80", {0x0080}},                  // first of two bytes
+        {"\xDF\xBF", {0x07FF}},                  // last of two bytes
+        {"\xE0\xA0\x80", {0x0800}},              // first of three bytes
+        {"\xED\x9F\xBF", {0xD7FF}},              // last before the surrogates
+        {"\xEE\x80\x80", {0xE000}},              // first after the surrogates
+        {"\xEF\xBF\xBF", {0xFFFF}},              // last of three bytes and of one unit
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // first of four bytes and of two units
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidUtf8(c.bytes));
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units);
+        EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes);
+        EXPECT_EQ(Utf16Length(c.bytes), static_cast<int32_t>(c.units.size()));
+    }
 }
 
 TEST(Utf16Test, IllFormedBytesBecomeOneReplacementPerMaximalSubpart) {
@@ -63,6 +89,12 @@
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
         {"\xF0\x9F\x98", kFffd},                              // truncated four-byte sequence
         {"\xFF" + kChinese, kFffd + kChinese},
+        {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // U+07FF, overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // U+FFFF, overlong in four bytes
+        {"\xED\xBF\xBF", kFffd + kFffd + kFffd},              // highest encoded surrogate
+        {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // F5 never starts a sequence
+        {"\xE4" + kEmoji, kFffd + kEmoji},                    // cut short by another lead byte
+        {"\xF0\x9F\x98\xF0\x9F\x98", kFffd + kFffd},          // two truncated sequences in a row
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(IsValidUtf8(c.bytes));
@@ -80,6 +112,28 @@
     // neighbouring letter is kept.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D)}), "a" + kFffd);
     EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), u'b'}), kFffd + "b");
+    // A high surrogate pairs only with a low one right after it. One that stands before a complete
+    // pair is replaced alone, and the pair survives.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), u'b'}), kFffd + "b");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), kFffd + kFffd);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+              kFffd + kEmoji);
+    // Passed as a single unit, a surrogate is always unpaired: both ends of the high and low ranges.
+    for (char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+        EXPECT_EQ(Utf16ToUtf8(unit), kFffd);
+    }
+}
+
+TEST(Utf16Test, WellFormedTextComesBackUnchanged) {
+    // U+FFFD already in the text is an ordinary character, and a zero byte does not end the text.
+    const std::string withZero("a\0b", 3);
+    for (const std::string& text : {std::string(), withZero, kFffd, "a" + kFffd + kEmoji}) {
+        EXPECT_TRUE(IsValidUtf8(text));
+        EXPECT_EQ(ReplaceInvalidUtf8(text), text);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+    }
+    EXPECT_EQ(Utf16Length(withZero), 3);
+    EXPECT_EQ(Utf16CharAt(withZero, 2), u'b');
 }
 
 TEST(Utf16Test, SubstringAndCharAtUseUtf16Positions) {
@@ -101,6 +155,15 @@
     EXPECT_THROW(Utf16Substring(text, -1, 1), ArgumentOutOfRangeException);
     EXPECT_THROW(Utf16Substring(text, 6, 2), ArgumentOutOfRangeException);
     EXPECT_THROW(Utf16Substring(text, 0, -1), ArgumentOutOfRangeException);
+    // At the very end, length 0 is allowed and length 1 is not.
+    EXPECT_EQ(Utf16Substring(text, 7, 0), "");
+    EXPECT_THROW(Utf16Substring(text, 7, 1), ArgumentOutOfRangeException);
+    // The end of the first cut and the start of the second halve the pair; the rest is kept.
+    EXPECT_EQ(Utf16Substring(text, 0, 5), "ab" + kChinese + kFffd);
+    EXPECT_EQ(Utf16Substring(text, 5), kFffd + "c");
+    // An empty text has a valid start at 0 but no unit there.
+    EXPECT_EQ(Utf16Substring("", 0), "");
+    EXPECT_THROW(Utf16CharAt("", 0), IndexOutOfRangeException);
 }
 
 TEST(Utf16Test, IndexOfReportsUtf16Positions) {
@@ -117,6 +180,18 @@
     // a character.
     EXPECT_EQ(Utf16IndexOf(text, char16_t(0xDE00)), 3);
     EXPECT_THROW(Utf16IndexOf(text, "x", 8), ArgumentOutOfRangeException);
+    EXPECT_THROW(Utf16IndexOf(text, "x", -1), ArgumentOutOfRangeException);
+    EXPECT_THROW(Utf16IndexOf(text, u'x', 8), ArgumentOutOfRangeException);
+    EXPECT_THROW(Utf16IndexOf(text, u'x', -1), ArgumentOutOfRangeException);
+    // The text has 7 units, and a search may start at 7, where only the empty needle is found.
+    EXPECT_EQ(Utf16IndexOf(text, "", 7), 7);
+    EXPECT_EQ(Utf16IndexOf(text, "x", 7), -1);
+    // A match may begin at the start position itself; from 6 only half of this needle is left.
+    EXPECT_EQ(Utf16IndexOf(text, kChinese, 5), 5);
+    EXPECT_EQ(Utf16IndexOf(text, kChinese, 6), -1);
+    // Position 3 is the second half of the pair, so the pair that begins at 2 is not found.
+    EXPECT_EQ(Utf16IndexOf(text, kEmoji, 3), -1);
+    EXPECT_EQ(Utf16IndexOf(text, char16_t(0xD83D), 3), -1);
 }
 
 TEST(Utf16Test, ParseCharTakesExactlyOneUnit) {
@@ -129,6 +204,11 @@
     EXPECT_FALSE(TryParseChar("", c));
     EXPECT_FALSE(TryParseChar("ab", c));
     EXPECT_FALSE(TryParseChar(kEmoji, c));  // two units
+    EXPECT_FALSE(TryParseChar(kChinese, c));
+    // U+FFFF is the last character of one unit, U+10000 the first of two.
+    EXPECT_TRUE(TryParseChar("\xEF\xBF\xBF", c));
+    EXPECT_EQ(c, 0xFFFF);
+    EXPECT_FALSE(TryParseChar("\xF0\x90\x80\x80", c));
 }
 
 }  // namespace
